Several actor tests check one field of a record and leave its neighbours unchecked, so two swapped arguments or a forgotten reset would pass. Extend them so that path steps also pin y and speed, region teleports cover y as well as x, and all eight NPC direction codes lead to the right tile. Also pin the frame cycle when a sequence is set again, the second type and value of a hitsplat, and the end health and duration of an overwritten health bar update. These values decide what is drawn. Existing expectations must stay.

These tests share a weakness: they set or pass several values and then look at one of them. `addPathStep`, `addHitsplat` and `HealthBar::put` all take runs of plain integers, so the compiler says nothing when two of them change places. Only a test that gives each argument its own number and reads each field back can notice. My aim is to close that gap in the cases that already exercise these calls, without touching the program itself.

The path test is the simplest example. Today it steps to x 51 through 60 with y fixed at 50 and the speed fixed at `SpeedWalk`, then checks `m_pathX[0]` and `m_pathX[8]`. Even if it read y, a shift that moved `m_pathY` in the wrong order would still show 50 everywhere. I let y fall by one per step and alternate `SpeedSlow` with `SpeedWalk`. The tenth step then goes to (60, 40) at slow speed, and entry 8 must hold the second step, (52, 48), also slow. Entry 7 holds the third step, (53, 47), at walking speed.

I check all nine entries in a loop, because a fault in the shifting could leave the two ends right and the middle wrong. The existing checks on the length and the two x values stay as they are, since they state the main point directly. I avoid `SpeedRun` here: a run also asks for a route to be filled in, and although `Player` documents that nothing is filled without a client, that rule is not the subject of this test.

For steps outside the region, the present checks read the path length, `m_pathX[0]` and `m_fineX` only. The case from (50, 104) to (50, 103) does start outside in y, but it has no counterpart that ends outside in y. I add a step from (60, 103) to (60, 104) and one from (61, 0) to (61, -1), which cross the upper and the lower edge. `Player` documents that a step from or to outside the region teleports, so both must leave no waiting step.

The fine y follows the same formula as the fine x. For tile 104 it is (2 * 104 + 1) * 64, which is 13376, and for tile -1 it is (2 * -1 + 1) * 64, which is -64. With `m_pathY[0]` and `m_fineY` checked, a teleport that placed the actor by x on both axes fails at once: the case ending at (60, 104) would give 7744 where 13376 is expected. The start positions are still written straight into entry 0, so no further setup is needed.

The NPC test takes one direction step, with code 0, and expects (26, 3). That leaves the other seven codes open, although a wrong row in the direction table would send an NPC to the wrong neighbour until its position is next set outright. I put the eight codes in a test of their own, starting each time from a fresh NPC teleported to (10, 20). Code 0 must lead to (9, 21), code 4 to (11, 20) and code 7 to (11, 19). The different start coordinates also catch a mix-up of x and y.

I could compute the expected tiles from `Npc::DirectionDeltas`, which is public and would be shorter. But the function under test probably reads that same table, so a wrong row would then be wrong on both sides and the test would still pass. Writing the targets out makes the test an independent statement of what the codes mean. The new test also checks the fine position after the teleport, 1344 and 2624, and that the step leaves exactly one entry with walking speed.

In the sequence test, the three replay modes are already compared on delay, frame and loop count. The frame cycle is the missing fourth value: the test puts 1 into it before setting the sequence again, yet does not read it afterwards. Mode 1 starts the sequence over, so the cycle must be 0 again. Modes 0 and 2 keep the running frame, so it must still be 1. If mode 1 reset the frame but kept the old cycle, the first frame would be shown too briefly, and the present checks would accept it.

Hitsplats carry a second type and a second value, and the tests shown around this place pass -1 for both. I add a block that fills the four slots with type 1, values 10 to 13, second type 3 and second values 20 to 23, and compares the whole arrays. Type 2 then replaces the earliest end, which is slot 0, with value 99, second type 4 and second value 88. Slot 0 must change in every field, while slots 1 to 3 keep theirs. Because the second pair never equals the first, a swap cannot hide, and a replacement that left the old second pair behind also fails.

For the health bar, `bar.put(30, 99, 1, 2)` overwrites an update in place, and only the start health of 99 is checked. I also expect start cycle 30, end health 1 and duration 2. The numbers passed are already distinct, so the call itself needs no change. I assert that there are still four updates before indexing, because an update that was inserted instead of overwritten should be reported as such. The updates on either side must keep their start healths of 25 and 40.

I leave out some tempting extras. How `addHealthBar` turns its cycle and delay into a start cycle is probably a plain sum, but I would have to confirm that before writing a number down. The colour override has further components on the actor, and checking how they reach the model would likewise need the model's own fields confirmed first. All the new expectations rest on documented signatures, on the direction table or on rules the tests already state, so they should hold for the program as it stands.

@@ -24,11 +24,24 @@
     player.teleport(50, 50);
     // Each new step goes in at index 0 and moves the older ones up. After steps to 51..60 index i
     // holds 60 - i, and the length stops at 9, so 51 is no longer among the waiting steps.
+    // y falls by one a step and every second step is slow, so that an entry shows whether its three
+    // fields moved up together.
+    const auto speedOf = [](std::int32_t step) {
+        return step % 2 == 0 ? Actor::SpeedSlow : Actor::SpeedWalk;
+    };
     for (std::int32_t i = 1; i <= 10; ++i)
-        player.addPathStep(50 + i, 50, Actor::SpeedWalk, nullptr);
+        player.addPathStep(50 + i, 50 - i, speedOf(i), nullptr);
     EXPECT_EQ(player.m_pathLength, 9);
     EXPECT_EQ(player.m_pathX[0], 60);
     EXPECT_EQ(player.m_pathX[8], 52);  // the first step fell off
+    for (std::int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t step = 10 - i;
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(player.m_pathX[entry], 50 + step);
+        EXPECT_EQ(player.m_pathY[entry], 50 - step);
+        EXPECT_EQ(player.m_pathSpeed[entry], speedOf(step));
+    }
 }
 
 TEST_F(ActorTest, PlayerStepsOutsideTheRegionTeleport) {
@@ -42,7 +55,9 @@
     const Case cases[] = {
         {50, 5, 51, 5, false},    {103, 5, 104, 5, true},  // to (104, 5)
         {-1, 5, 0, 5, true},                               // from outside
-        {50, 104, 50, 103, true}, {0, 0, 0, 0, false},
+        {50, 104, 50, 103, true},
+        {60, 103, 60, 104, true}, {61, 0, 61, -1, true},  // out over either edge in y
+        {0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toX);
@@ -54,10 +69,12 @@
         player.addPathStep(c.toX, c.toY, Actor::SpeedWalk, nullptr);
         EXPECT_EQ(player.m_pathLength, c.teleports ? 0 : 1);
         EXPECT_EQ(player.m_pathX[0], c.toX);
+        EXPECT_EQ(player.m_pathY[0], c.toY);
         if (c.teleports) {
             // A tile is 128 fine units wide and the actor stands at its centre: tile 104 gives (2
             // * 104 + 1) * 64 = 13376.
             EXPECT_EQ(player.m_fineX, (2 * c.toX + 1) * 64);
+            EXPECT_EQ(player.m_fineY, (2 * c.toY + 1) * 64);
         }
     }
 }
@@ -79,6 +96,26 @@
     EXPECT_EQ(npc.m_pathX[0], 26);
     EXPECT_EQ(npc.m_pathY[0], 3);
     EXPECT_EQ(npc.m_pathSpeed[0], Actor::SpeedRun);
+}
+
+TEST_F(ActorTest, NpcDirectionCodesLeadToTheEightNeighbours) {
+    // The tile each code leads to from (10, 20). They are written out and not computed from
+    // Npc::DirectionDeltas, so that a wrong row in that table shows.
+    const std::array<std::array<std::int32_t, 2>, 8> targets{
+        {{9, 21}, {10, 21}, {11, 21}, {9, 20}, {11, 20}, {9, 19}, {10, 19}, {11, 19}}};
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const auto& target = targets[static_cast<std::size_t>(direction)];
+        Npc npc(7);
+        npc.addPathStep(10, 20, true);
+        EXPECT_EQ(npc.m_fineX, (2 * 10 + 1) * 64);
+        EXPECT_EQ(npc.m_fineY, (2 * 20 + 1) * 64);
+        npc.addPathStepInDirection(direction, Actor::SpeedWalk);
+        EXPECT_EQ(npc.m_pathLength, 1);
+        EXPECT_EQ(npc.m_pathX[0], target[0]);
+        EXPECT_EQ(npc.m_pathY[0], target[1]);
+        EXPECT_EQ(npc.m_pathSpeed[0], Actor::SpeedWalk);
+    }
 }
 
 TEST_F(ActorTest, RunStepsFillTheRouteInsideTheMargin) {
@@ -133,6 +170,7 @@
         // frame 2 and delay 5.
         EXPECT_EQ(npc.m_sequenceDelay, mode == 1 ? 9 : 5);
         EXPECT_EQ(npc.m_sequenceFrame, mode == 1 ? 0 : 2);
+        EXPECT_EQ(npc.m_sequenceFrameCycle, mode == 1 ? 0 : 1);
         EXPECT_EQ(npc.m_sequenceLoops, mode == 0 ? 3 : 0);
     }
 
@@ -201,6 +239,22 @@
         EXPECT_EQ(npc.m_hitsplatValue[1], 9);
     }
     {
+        // A splat carries a second type and value. They differ from the first pair, so that a
+        // number stored in the wrong field shows.
+        Npc npc(1);
+        for (std::int32_t i = 0; i < 4; ++i) npc.addHitsplat(1, 10 + i, 3, 20 + i, 100, i);
+        EXPECT_EQ(npc.m_hitsplatType, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(npc.m_hitsplatValue, (std::array<std::int32_t, 4>{10, 11, 12, 13}));
+        EXPECT_EQ(npc.m_hitsplatType2, (std::array<std::int32_t, 4>{3, 3, 3, 3}));
+        EXPECT_EQ(npc.m_hitsplatValue2, (std::array<std::int32_t, 4>{20, 21, 22, 23}));
+        // Type 2 replaces the earliest end, slot 0, in every field and leaves the other slots.
+        npc.addHitsplat(2, 99, 4, 88, 100, 0);
+        EXPECT_EQ(npc.m_hitsplatType, (std::array<std::int32_t, 4>{2, 1, 1, 1}));
+        EXPECT_EQ(npc.m_hitsplatValue, (std::array<std::int32_t, 4>{99, 11, 12, 13}));
+        EXPECT_EQ(npc.m_hitsplatType2, (std::array<std::int32_t, 4>{4, 3, 3, 3}));
+        EXPECT_EQ(npc.m_hitsplatValue2, (std::array<std::int32_t, 4>{88, 21, 22, 23}));
+    }
+    {
         // A free slot is taken by the rotating next-slot byte; all free resets it.
         Npc npc(1);
         npc.addHitsplat(1, 1, -1, -1, 100, 0);
@@ -266,7 +320,14 @@
     for (const auto& update : bar.updates()) starts.push_back(update.startCycle);
     EXPECT_EQ(starts, (std::vector<std::int32_t>{20, 25, 30, 40}));
     bar.put(30, 99, 1, 2);  // same start: in place
+    ASSERT_EQ(bar.updates().size(), 4u);
+    EXPECT_EQ(bar.updates()[2].startCycle, 30);
     EXPECT_EQ(bar.updates()[2].startHealth, 99);
+    EXPECT_EQ(bar.updates()[2].endHealth, 1);
+    EXPECT_EQ(bar.updates()[2].duration, 2);
+    // The updates on either side keep their own health.
+    EXPECT_EQ(bar.updates()[1].startHealth, 25);
+    EXPECT_EQ(bar.updates()[3].startHealth, 40);
     HealthBar empty(1, nullptr);
     empty.put(7, 1, 1, 1);
     // With room left, an earlier start is put in front. Only a full bar drops it, as with the 5
